On the set-up screen, a seat row's kind icon, name button and level button give no visual response while they are held down. A person cannot tell whether the touch landed on the right element, or whether it has already turned into a scroll and will do nothing on release.

The touched element should look pressed as soon as the finger goes down. It should look normal again when the finger slides off it, when the touch becomes a scroll or when the wheel moves it away, and after release. The first seat's icon, which cannot be tapped, should not respond. What counts as a tap must stay the same.

The row handlers already know everything a pressed look needs. When a touch begins, the loop over `playerRows_` finds the element under the finger and stores it in `touchedRow_` and `touchedElement_`. Those two values are then used when the finger lifts, and nothing is drawn differently in between. The person gets no answer until the tap has taken effect.

That silence matters more here than on an ordinary button, because the same touch can also scroll the column. `touchEnded` ignores the release once the vertical extent of the touch passes `PARAM_TAP_SLOP`, which is 10 points. A person whose finger drifts by 12 points sees the name button do nothing, and has no hint why. A look that goes away when the touch turns into a scroll explains it at the right moment.

The rule I want is that the element looks pressed when lifting the finger at that point would count as a tap. `touchEnded` defines a tap by four conditions: there is a touched row, the touch has not scrolled, the state is `PARAM_STATE_NORMAL`, and the finger is still on the same element. I use the same conditions for the look, so the two cannot disagree at the moments when the look is worked out.

One option is to turn the row elements into menu items, which have a selected image of their own. I decide against it because a menu swallows the touches that land on its items, and the column could then no longer be dragged by a finger that starts on a row. The elements have to stay plain sprites, so the pressed look has to be a property of the sprite.

Between tinting and fading, I choose the opacity. `Node::setOpacity` works on any sprite, and a faded button reads as pressed on whatever picture it carries. I use 150 for the held element and 255 for the normal one, so a held button is drawn at a little under 60 percent. This assumes that the layout code leaves these three sprites at full opacity, which is probably so but should be checked, since releasing always writes 255.

To fade an element I need to get from an `Element` value to its sprite. `elementContains` holds that mapping today, spread over the cases of its switch and mixed with the hit test. I move the mapping into a helper, `elementSprite`, and let `elementContains` use it, so the box that is tested and the sprite that is faded are always the same one. `Element` is a private enum of the screen, so the file-local helpers take it as a deduced template parameter rather than by name.

The hit test keeps its results through that move. A person's row has no level button, so the helper returns null and the test answers false, as `row->levelButton && ...` does now. `Element::NONE` also gives null and false. The first seat's icon still never counts as hit, because that refusal stays in `elementContains`. As a result the loop in `touchBegan` does not select that icon, and it never fades.

The slop comparison is now needed in three places, so it becomes a small function, `passesTapSlop`, with the same strict comparison. In `touchEnded` it stays behind `moved_`, because the two extent values may be left over from an earlier touch until the current one has moved. The wheel handler needs that same guard. In `touchMoved` the flag has just been set and the extent has just been updated, so the plain call is enough.

Take a touch on a name button whose view position starts at y 500 and moves to 508. The extent is 8, which does not pass 10, so releasing there on the button opens the name entry. Under the present lines the button's opacity is never touched during this. Under the new lines it goes to 150 when the finger lands, stays at 150 at 508, and returns to 255 on release, before the name entry opens.

Now let the same finger go on to 512 and come back to 500. The extent becomes 12 and never shrinks, because it keeps the lowest and highest values reached. The release is ignored today and still is. With the new lines the button goes back to 255 at 512 and stays there when the finger returns, so the person sees that this touch will not open anything. A sideways slide off the button behaves differently: it restores 255 while the finger is outside and gives 150 again when it comes back, because such a touch can still end as a tap.

A second finger needs care. `touchBegan` overwrites `touchedRow_` and `touchedElement_`, and after that nothing remembers which element the first finger had faded. If the first element were simply forgotten it would stay faded after both fingers lift. So the old element gets its normal look back before the fields are reset. `showPressed` accepts a null row and a missing sprite, so that call is harmless when no touch was in progress.

In `touchEnded` the order also matters. A tap on the kind icon leads to `changePlayersType`, which swaps the icon's sprite and may take the level button away. I therefore restore the look right after reading the row and element, before any handler runs. The restoration also comes before the early returns, so a release that does not count as a tap cleans up as well.

The wheel can scroll the column under a held mouse button, and then the element may no longer be under the pointer although no move is reported. `wheelScrolled` receives the location but leaves it unnamed. I give the parameter a name and work out the look again after scrolling. One small limit remains: if another control opens a popup while a finger rests motionless on a row, the faded look lasts until that finger moves or lifts. The check of `state_` in `touchMoved` restores it on the first movement, and I think that is enough.

A test should send a touch down on the second row's name button and expect its opacity below 255, then lift and expect 255 with the name entry open. Further cases are a vertical drag past 10 points, which restores 255 before the release and opens nothing, a sideways slide off and back, and a second touch on another row, after which the first row's button is at 255. A touch on the first seat's icon should leave its opacity at 255 throughout.

@@ -13,8 +13,45 @@
 #include "menus/MainScene.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
+
+// The elements of a seat row are plain sprites, with no pressed image as a menu item has: the one
+// held down is drawn faded instead.
+constexpr uint8_t PRESSED_OPACITY = 150;
+constexpr uint8_t RELEASED_OPACITY = 255;
+
+// The sprite that shows `element` in the row; none for no row, for no element, and for the level
+// button of a person. ParamScene keeps its Element type private, so the type is deduced here.
+template <typename Element>
+engine::Sprite* elementSprite(const ParamsPlayerEntity* row, Element element) {
+    if (!row) return nullptr;
+    switch (element) {
+    case Element::TYPE_ICON:
+        return row->typeSprite.get();
+    case Element::NAME_BUTTON:
+        return row->nameButton.get();
+    case Element::LEVEL_BUTTON:
+        return row->levelButton.get();
+    case Element::NONE:
+        break;
+    }
+    return nullptr;
+}
+
+// Gives an element its pressed or its normal look; does nothing when it has no sprite, so the
+// callers need not test whether a touch is on a row.
+template <typename Element>
+void showPressed(const ParamsPlayerEntity* row, Element element, bool pressed) {
+    if (engine::Sprite* sprite = elementSprite(row, element))
+        sprite->setOpacity(pressed ? PRESSED_OPACITY : RELEASED_OPACITY);
+}
+
+// Whether a touch that went from `lowest` to `highest` is a scroll and no longer a tap.
+bool passesTapSlop(float lowest, float highest) {
+    return highest - lowest > PARAM_TAP_SLOP;
+}
 
 bool isPersonRecord(const SavedPlayerStruct& record) {
     return Player::isPersonType(record.playerType);
@@ -230,6 +267,10 @@
 // Touches on the rows. The menus are served first and keep the touches that
 // land on their buttons; every other touch is claimed here so that it can
 // scroll the column.
+// The row element under the finger looks pressed from the moment the finger
+// goes down. Each move of the finger or the wheel sets the look again by the
+// rule that touchEnded applies: pressed when lifting the finger there would be
+// a tap.
 
 ParamScene::Element ParamScene::elementAt(ParamsPlayerEntity* row, engine::Point world) const {
     // The first hit wins, in this order, should two boxes overlap.
@@ -239,22 +280,16 @@
 }
 
 bool ParamScene::elementContains(ParamsPlayerEntity* row, Element element, engine::Point world) const {
+    // The box tested is that of the very sprite that showPressed fades.
+    const engine::Sprite* sprite = elementSprite(row, element);
+    if (!sprite) return false;
+    // The first seat's icon never counts as hit, in line with changePlayersType refusing that
+    // row.
+    if (element == Element::TYPE_ICON && row == playerRows_.front().get()) return false;
     // The boxes are in the row's own coordinates, and the row moves with scrolling and seat
     // changes, so the point is converted afresh for each test.
-    engine::Point p = row->rowNode->convertToNodeSpace(world);
-    switch (element) {
-    case Element::TYPE_ICON:
-        // The first seat's icon never counts as hit, in line with changePlayersType refusing that
-        // row.
-        return row != playerRows_.front().get() && row->typeSprite->boundingBox().containsPoint(p);
-    case Element::NAME_BUTTON:
-        return row->nameButton->boundingBox().containsPoint(p);
-    case Element::LEVEL_BUTTON:
-        return row->levelButton && row->levelButton->boundingBox().containsPoint(p);
-    case Element::NONE:
-        break;
-    }
-    return false;
+    const engine::Point p = row->rowNode->convertToNodeSpace(world);
+    return sprite->boundingBox().containsPoint(p);
 }
 
 bool ParamScene::touchBegan(engine::Touch* touch, engine::Event*) {
@@ -271,8 +306,11 @@
         return false;
     }
     if (popups_.isOpen() || state_ != PARAM_STATE_NORMAL || !column_) return false;
-    // Clears what the last touch left, then notes the row element under the finger. Nothing is
-    // triggered yet; touchEnded acts on the release.
+    // Clears what the last touch left, then notes the row element under the finger and shows it
+    // pressed. Nothing is triggered yet; touchEnded acts on the release.
+    // A second finger takes over from a first one that is still down. The first one's element is
+    // forgotten below, so it must get its normal look back here.
+    showPressed(touchedRow_, touchedElement_, false);
     touchedRow_.reset();
     touchedElement_ = Element::NONE;
     extentRecorded_ = false;
@@ -282,6 +320,7 @@
         if (element == Element::NONE) continue;
         touchedRow_ = row;
         touchedElement_ = element;
+        showPressed(touchedRow_, touchedElement_, true);
         break;
     }
     return true;
@@ -302,6 +341,12 @@
     }
     lowestTouchY_ = std::min(lowestTouchY_, y);
     highestTouchY_ = std::max(highestTouchY_, y);
+    // Sliding off the element takes the pressed look away and sliding back returns it. A scroll
+    // takes it away for the rest of the touch, as the extent never shrinks.
+    const bool wouldTap = touchedRow_ && state_ == PARAM_STATE_NORMAL &&
+                          !passesTapSlop(lowestTouchY_, highestTouchY_) &&
+                          elementContains(touchedRow_, touchedElement_, touch->location());
+    showPressed(touchedRow_, touchedElement_, wouldTap);
 }
 
 // A tap counts when the finger lifts on the same element of the same row it went down on, without
@@ -311,8 +356,10 @@
     const Element element = touchedElement_;
     // Measures the whole vertical path, not the distance between its ends: from 300 to 340 and
     // back to 300 makes 40. Sideways movement is not counted.
-    const bool scrolled = moved_ && highestTouchY_ - lowestTouchY_ > PARAM_TAP_SLOP;
+    const bool scrolled = moved_ && passesTapSlop(lowestTouchY_, highestTouchY_);
     moved_ = false;
+    // Whether or not this was a tap, and before a handler can replace the sprite.
+    showPressed(row, element, false);
     // Cleared before any handler runs; the local copies above carry the row and element on.
     touchedRow_.reset();
     touchedElement_ = Element::NONE;
@@ -333,10 +380,18 @@
     }
 }
 
-bool ParamScene::wheelScrolled(engine::Point, float dy) {
+bool ParamScene::wheelScrolled(engine::Point location, float dy) {
     if (state_ != PARAM_STATE_NORMAL || popups_.isOpen() || !column_) return false;
     // A positive dy moves the column the same way as a finger going down.
     scrollColumn(dy);
+    // With the button held down, the wheel may move the pressed element away from the pointer or
+    // back under it, and no move of the touch tells so.
+    if (touchedRow_) {
+        // The extent belongs to this touch only once it has moved.
+        const bool scrolled = moved_ && passesTapSlop(lowestTouchY_, highestTouchY_);
+        const bool wouldTap = !scrolled && elementContains(touchedRow_, touchedElement_, location);
+        showPressed(touchedRow_, touchedElement_, wouldTap);
+    }
     return true;
 }
 
